The bare PDF bench program prints at 600 dpi only, so it cannot show how much of the minimum cost of a page comes from the print resolution. Let the command line take an optional third argument, DPI, a whole number from 72 to 2400. The page should keep its layout and line thickness at any accepted value, and a bad value should be refused with a message. Runs with two arguments should behave as they do now.

The program accepts exactly two arguments, and the resolution is a constant in the drawing code. The number 600 appears in `pdf.setResolution(600)` and again in `cm = 600 / 2.54`, while the pen width of 6 dots only makes sense at that resolution. Anyone who wants the floor cost at 300 dpi has to change all three by hand and rebuild. Missing one of them would give a page with the wrong scale or the wrong line weight.

I prefer an optional positional argument, because the two existing arguments are positional and a single number does not justify option parsing. An environment variable would also work, as the code already consults `QT_QPA_PLATFORM`, but a bench command line should show what it measures. With `dpi` in one variable, `cm` becomes `dpi / 2.54`, and every position that goes through `at` follows it. The pen needs its own scaling: 6 dots at 600 dpi is 0.01 inch, so the width becomes `dpi / 100.0`, rounded. I keep the lower limit at 72, where 0.72 rounds to 1. The width therefore never becomes 0, which Qt treats as a cosmetic pen.

With `RECORD OUT.pdf 300`, the present check on `argc` prints the usage line and returns 2. Under the new lines `cm` is about 118.11, so the frame runs horizontally from 118 to 2362 dots, and the pen is 3 dots wide. With `RECORD OUT.pdf`, `dpi` stays 600, `cm` is about 236.22, the frame runs from 236 to 4724, and the pen is 6 dots wide, exactly as today.

The parsing uses `std::from_chars`, which stops at the first character that it cannot use, so I compare the returned pointer with the end of the argument. That refuses `300dpi` and `600.5`. On failure `from_chars` leaves its target untouched, so I set `dpi` to 0 before the call. An overflowing number such as `99999999999` consumes all its digits but leaves 0 behind, and the range check then refuses it. Had `dpi` kept 600 there, that argument would silently have printed at the default. An empty argument also leaves 0, and `-300` parses but falls below 72. The check comes before the record is opened, so a bad value costs no reading and writes no PDF. It returns 2, like the usage error.

A test should pin down that two arguments and an explicit `600` draw the same page, and that 72 and 2400 are accepted while 71 and 2401 return 2. It should also cover `300dpi` and the overflowing number. Positions are rounded to whole dots, so pages at different resolutions should be compared in centimetres with a tolerance of about one dot. The header comment and the usage text both have to mention the new argument, since the comment states 600 dpi as a fixed fact.

@@ -1,8 +1,9 @@
 // The anchor of report_bench: what any program printing a record must do at
 // least. Reads a record with a bare from_chars loop and writes a one-page A4
-// PDF at 600 dpi with the frame and the four channels as full polylines, at
-// the places and scales of the raw-signal report, with nothing else.
-// usage: report_bare_pdf RECORD OUT.pdf
+// PDF with the frame and the four channels as full polylines, at the places
+// and scales of the raw-signal report, with nothing else. The page is at
+// 600 dpi unless DPI says otherwise.
+// usage: report_bare_pdf RECORD OUT.pdf [DPI]
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageSize>
@@ -22,9 +23,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: report_bare_pdf RECORD OUT.pdf\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: report_bare_pdf RECORD OUT.pdf [DPI]\n", stderr);
     return 2;
+  }
+  int dpi = 600;
+  if (argc == 4) {
+    const std::string arg = argv[3];
+    const char* finArg = arg.data() + arg.size();
+    // from_chars leaves the value alone when it fails: 0 is then out of range.
+    dpi = 0;
+    const auto r = std::from_chars(arg.data(), finArg, dpi);
+    if (r.ptr != finArg || dpi < 72 || dpi > 2400) {
+      std::fputs("report_bare_pdf: DPI must be a whole number from 72 to 2400\n", stderr);
+      return 2;
+    }
   }
   std::ifstream f(argv[1], std::ios::binary);
   std::stringstream ss;
@@ -49,14 +62,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-  pdf.setResolution(600);
+  pdf.setResolution(dpi);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&pdf);
-  const double cm = 600 / 2.54;
+  const double cm = dpi / 2.54;
   auto at = [&](double v) { return static_cast<int>(std::lround(v * cm)); };
   QPen pen(Qt::black);
-  pen.setWidth(6);
+  // A hundredth of an inch: 6 dots at 600 dpi, and still 1 dot at 72.
+  pen.setWidth(static_cast<int>(std::lround(dpi / 100.0)));
   painter.setPen(pen);
   painter.drawPolyline(QPolygon({QPoint(at(1), at(1)), QPoint(at(20), at(1)), QPoint(at(20), at(28)),
                                  QPoint(at(1), at(28)), QPoint(at(1), at(1))}));
